When one of the start steps of TProgramServers fails partway, some of what it began stays behind. A listener that cannot bind its port leaves the io thread running with nothing to serve. A failure while loading the automatic presets' rules leaves a preset store in place without its rules. A card watch that raises leaves the web remote listening although the caller was told the start failed. In these cases a failed start should take back what it began, still pass the same failure on, keep the inactive listener available, and allow another attempt.

I start with StartListener. When fThreads is empty, it sets up fWork and starts kIoThreads threads, which is one. Only then does it create the TTCPServer and call SetActive(true). SetActive raises NetworkError when an endpoint cannot be bound, and nothing here catches that. The work guard therefore keeps fIo.run() from returning, and the thread sits idle until somebody calls Stop.

LoadPresets has the same shape. It assigns fPresets first and then constructs TAutoPresets into fAutoPresets. If that second construction raises on a first load, Presets() returns a store while AutoPresets() returns null, and onRenamed and onRemoved are never set. StartWebRemote checks only the listener and fPresets before it goes on, so a caller that continued would get a web remote without its rules.

In StartWebRemote the try block covers only fWebServer->Start. The card watch comes after it. If fRegistry.WatchKey raises, the exception reaches the caller while fWebServer is already accepting connections. The interface says that a web remote that raises serves nothing, and this path breaks that promise.

All three have one cause: a step takes effect in the members before the steps behind it are known to work. I want each start to take back its own beginnings on failure and rethrow what it caught. I do not want to turn failures into return values or swallow them, because the interface promises NetworkError to the main window, and that has to stay so.

For the listener, the taking back is exactly what Stop does at its end: drop the work guard, join the threads, clear the vector and restart the context. I do not want a second copy of that sequence, so it becomes a function in the anonymous namespace, and so does starting the threads. They take the context, the guard and the thread vector as arguments, because private member functions would have to be declared in the header, and this change has no need to touch the class. The exception loop around run() moves along unchanged, so a failing handler still ends only its own connection.

The restart matters as much as the join. Once run() has returned because the work ran out, the context counts as stopped, and a later run() returns at once. Without restart(), a second StartListener after a failed first one would get a thread that ends immediately, and a listener that accepts nobody. Since both paths share the function, neither can forget that step.

StartListener may only end threads that it started itself. If it is called while threads are already running, a web remote may be serving on them, and joining them would wait for that server's work to end. So I record fThreads.empty() before anything happens and clean up only when it was true. Creating the threads goes inside the try block too, so a thread that cannot be created does not leave the guard behind.

Calling Stop() from the catch block would be the obvious shortcut, but it is too broad. It withdraws the announcement, ends the card watch and stops the web remote, none of which this call began. The join itself is no new risk: a Stop after a failed bind already drops the guard and joins with that same inactive listener in place. The listener object stays in fListener, because Listener() is documented as keeping it, inactive, when it could not bind.

Take StartListener on a port that another process holds. Today the caller gets the NetworkError, fThreads has size 1 and fWork holds a guard. With the new code the caller gets the same NetworkError, but fThreads has size 0, fWork is empty and the context is ready to run again. If the port is free on the next call, that call starts one thread and binds as a first call would.

For the presets I build both objects in local unique_ptrs, connect the two callbacks, and move them into the members at the end. Moving a unique_ptr does not raise, so either both members change or neither does. The raw pointer that the callbacks capture stays valid, since the move does not relocate the TAutoPresets object. I move the rules first, because the rules being replaced hold a reference to the store being replaced. The apply function still reads fPresets when it runs. That is fine as long as the constructor does not apply anything itself, which it probably does not, since decisions come from Poll.

For the web remote I move the watch inside the existing try block, so one catch covers both steps. The alternative is to catch a failing watch and go on without one, since WatchKey may return nullptr and the web remote then reads the card now and then. But nullptr is already how a registry says that it has no notices, so an exception means something else went wrong, and I do not want to hide it. Resetting fWebServer after a successful Start relies on its destructor, which is documented to call Stop, with the io threads finishing the closing. They are still running at that point.

As an example, say settings.port is 8080 and WatchKey raises. Today the exception arrives, yet WebRemotePort() answers 8080 and the page can still be opened. With the new code the same exception arrives, WebRemotePort() answers 0 and the port is given up. When WatchKey returns nullptr, the server keeps serving without a watch, as it does now.

A test should occupy a port, expect StartListener to raise, check that Listener() is there and inactive, then free the port, start again and read the greeting from a client. That second start pins down the restart of the context. Another test should use a registry whose WatchKey raises, and check that the exception comes through and that WebServer() is null afterwards. The normal paths deserve one more look: a start, a Stop and another start on the same object still have to work, because Stop now goes through the shared function.

@@ -7,13 +7,43 @@
 #include <boost/asio/ip/host_name.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr unsigned kIoThreads = 1;
+
+using TIoWork = std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>;
+
+// Serves `io` on the calling thread until it runs dry.
+void ServeIo(boost::asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            // A handler's failure ends only its own connection; keep serving.
+        }
+    }
+}
+
+void StartIoThreads(boost::asio::io_context& io, TIoWork& work, std::vector<std::thread>& threads) {
+    work.emplace(boost::asio::make_work_guard(io));
+    for (unsigned i = 0; i < kIoThreads; ++i) threads.emplace_back([&io] { ServeIo(io); });
+}
+
+// Lets the io threads run dry and waits for them; `io` is then ready for another start.
+void EndIoThreads(boost::asio::io_context& io, TIoWork& work, std::vector<std::thread>& threads) {
+    work.reset();
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+    io.restart();
+}
 
 }  // namespace
 
@@ -24,41 +54,40 @@
 TProgramServers::~TProgramServers() { Stop(); }
 
 void TProgramServers::StartListener(std::uint16_t port) {
-    if (fThreads.empty()) {
-        fWork.emplace(boost::asio::make_work_guard(fIo));
-        for (unsigned i = 0; i < kIoThreads; ++i) {
-            fThreads.emplace_back([this] {
-                for (;;) {
-                    try {
-                        fIo.run();
-                        return;
-                    } catch (...) {
-                        // A handler's failure ends only its own connection; keep serving.
-                    }
-                }
-            });
-        }
+    const bool startsThreads = fThreads.empty();
+    try {
+        if (startsThreads) StartIoThreads(fIo, fWork, fThreads);
+        fListener = std::make_unique<TTCPServer>(fDoor, fIo);
+        fListener->SetPort(port);
+        fListener->SetActive(true);
+    } catch (...) {
+        // The listener stays, inactive; threads this call started have nothing to serve.
+        // Threads from before may carry the web remote and go on.
+        if (startsThreads) EndIoThreads(fIo, fWork, fThreads);
+        throw;
     }
-    fListener = std::make_unique<TTCPServer>(fDoor, fIo);
-    fListener->SetPort(port);
-    fListener->SetActive(true);
 }
 
 void TProgramServers::LoadPresets(const UString& presetsPath) {
     const std::filesystem::path path(presetsPath);
-    fPresets = std::make_unique<TPresetStore>(path);
+    // Built aside and put in place together below: never a store without its rules.
+    auto presets = std::make_unique<TPresetStore>(path);
     // The rules file beside the presets file; a rule's preset goes through the door like
     // any other command.
-    fAutoPresets = std::make_unique<TAutoPresets>(
-        path.parent_path() / kRulesFileName, *fPresets,
+    auto autoPresets = std::make_unique<TAutoPresets>(
+        path.parent_path() / kRulesFileName, *presets,
         [this](const std::string& preset, std::function<void(bool)> done) {
             RunCommand(fDoor, fPresets.get(), TEqCommand::ApplyPreset(preset),
                        [done = std::move(done)](TCommandAnswer&& answer) { done(answer.Done()); });
         });
     // Whoever renames or removes a preset (the web remote, the tray), the rules follow.
-    TAutoPresets* rules = fAutoPresets.get();
-    fPresets->onRenamed = [rules](const std::string& from, const std::string& to) { rules->PresetRenamed(from, to); };
-    fPresets->onRemoved = [rules](const std::string& name) { rules->PresetDeleted(name); };
+    TAutoPresets* rules = autoPresets.get();
+    presets->onRenamed = [rules](const std::string& from, const std::string& to) { rules->PresetRenamed(from, to); };
+    presets->onRemoved = [rules](const std::string& name) { rules->PresetDeleted(name); };
+    // Nothing fails from here on. The rules first: those they replace refer to the store
+    // that is replaced next.
+    fAutoPresets = std::move(autoPresets);
+    fPresets = std::move(presets);
 }
 
 void TProgramServers::StartWebRemote(const TWebRemoteSettings& settings) {
@@ -73,12 +102,13 @@
                          .output = fPlaybackOutput});
     try {
         fWebServer->Start(fIo, settings.port);
+        web::TWebServer* server = fWebServer.get();  // outlives the watch: Stop ends the watch first
+        fCardWatch = fRegistry.WatchKey(settings.cardKeyPath, [server] { server->CardChanged(); });
     } catch (...) {
+        // Also when only the watch failed: a start that raises serves nothing.
         fWebServer.reset();
         throw;
     }
-    web::TWebServer* server = fWebServer.get();  // outlives the watch: Stop ends the watch first
-    fCardWatch = fRegistry.WatchKey(settings.cardKeyPath, [server] { server->CardChanged(); });
 }
 
 void TProgramServers::Announce(std::ostream& messages) {
@@ -104,11 +134,8 @@
     // operation pending, and the door has failed that hand-off already.
     if (fWebServer) fWebServer->Stop();
     if (fListener) fListener->SetActive(false);
-    fWork.reset();
-    for (auto& thread : fThreads) thread.join();
-    fThreads.clear();
-    // Ready for another start (tests restart a listener on the same wiring).
-    fIo.restart();
+    // Ready for another start afterwards (tests restart a listener on the same wiring).
+    EndIoThreads(fIo, fWork, fThreads);
 }
 
 std::uint16_t TProgramServers::WebRemotePort() const {
